Listing a crop in the fertilization editor is harder to follow than it should be. `setSelectedCult` mixes the search for the crop's row, the recolouring of two rows and the counting of fertilizations with its real steps. The rule that a crop without a fertilization list counts as having none is written out separately in three places, one of them in `shownFertilization`. Please simplify this so that the counting rule and the row colouring are each stated once and `setSelectedCult` reads as a sequence of steps. The window must behave exactly as it does now.

`setSelectedCult` does several small jobs inline. It scans `FlexCrops` for the row whose `RowData` equals `rowdata`, then sets the previously marked row back to white with black text and gives the found row the active caption colour with white text. After that it adds up the fertilizations of the preceding crops to get the first letter, and finally counts those of the listed crop. None of this is wrong, but the loop with its `found` variable and `break`, and the two runs of `setRow`, `setCellBackColor` and `setCellForeColor`, bury the order of the steps.

The repetition that matters most is the count. A crop's `Fertilizations()` creates the list on first read, so the code asks `hasFertilizations()` before it touches the list. That guard appears as an `if` in the letter loop, as a conditional expression for `count`, and as an extra condition in `shownFertilization`. These are three spellings of one rule, and a later change that forgets the guard would quietly create an empty list on a crop merely by displaying it. I want the rule in one function, with a comment that says why the guard is there.

I put three functions in the file's anonymous namespace: `fertilizationCount`, `rowWithData` and `colourCellInRow`. Private members would also work, but they would need declarations in the class header, and none of the three needs the window's state. Each works on the crop or the grid passed to it. `fertilizationCount` takes a non-const `ClCulture&` because `Fertilizations()` is not a const member.

For the count, take three crops where the first has two fertilizations, the second has no list and the third has three, and list the third. At present `letter` starts at 1, gains 2 from the first crop and skips the second, so it is 3, and `count` is 3. With `fertilizationCount` the loop adds 2 and then 0, so `letter` is again 3 and `count` is again 3. The three rows therefore still take the numbers 3, 4 and 5. The second crop still has no list afterwards, because the function returns 0 without calling `Fertilizations()`.

In `shownFertilization` the separate `hasFertilizations()` condition can go. `mSelFert < 1` is tested first, so any `mSelFert` that reaches the last comparison is at least 1, and for a crop without a list that comparison is against 0. The result is `nullptr`, as now. The null test on `cult` has to stay in front, since the count dereferences it.

For the colouring I keep `FlexCrops->setCol(2)` in `setSelectedCult` and let `colourCellInRow` set only the row and the two colours of the current cell. If the function set the column too, it would set column 2 twice for no gain. The order also has to stay: the old row is cleared first, then the new one is marked. When `mCropRowMarked` and `found` are both 2, row 2 turns white and then gets the active caption colour, so it ends up marked; the reverse order would leave it unmarked. The check that `mCropRowMarked` is below `Rows()` remains at the call, because it concerns a remembered row that the grid may no longer have.

The search keeps its meaning as well. `rowWithData` returns the first matching row, or -1 when no row matches, and the existing `found < 0` test then leaves the window as it was. In a grid of four rows, a key carried by row 3 gives 3 before and after, and a key that no row carries gives -1 before and after. The main window calls `setSelectedCult` with a key and a row, and its signature does not change.

Since behaviour should be identical, a test should pin down what the simplification could disturb. It should list a crop that follows one without fertilizations and check the letters, and check that `hasFertilizations()` is still false for the crop without a list. It should also list the same crop twice and check that its row keeps the marked colours, and pass an unknown key and check that the listed crop stays.

@@ -131,6 +131,30 @@
     {"LblAdvanced", 0, "&Geavanceerd >>"},
     {"LblAdvanced", 1, "&Geavanceerd <<"},
 };
+
+// The number of fertilizations of a crop. Reading the list would create it, so a crop without one is
+// only asked whether it has any.
+int fertilizationCount(ClCulture& cult)
+{
+    return cult.hasFertilizations() ? cult.Fertilizations()->Count() : 0;
+}
+
+// The first row of the grid that carries `rowdata`; -1 when none does.
+int rowWithData(const platform::FlexGrid& grid, std::int32_t rowdata)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (grid.RowData(row) == rowdata)
+            return row;
+    return -1;
+}
+
+// Moves to `row` and colours its cell in the grid's current column.
+void colourCellInRow(platform::FlexGrid& grid, int row, platform::WinColor back, platform::WinColor fore)
+{
+    grid.setRow(row);
+    grid.setCellBackColor(back);
+    grid.setCellForeColor(fore);
+}
 
 } // namespace
 
@@ -409,7 +433,7 @@
 clFertilization* dlgFieldFert::shownFertilization() const
 {
     ClCulture* cult = listedCulture();
-    if (!cult || !cult->hasFertilizations() || mSelFert < 1 || mSelFert > cult->Fertilizations()->Count())
+    if (!cult || mSelFert < 1 || mSelFert > fertilizationCount(*cult))
         return nullptr;
     return cult->Fertilizations()->Item(mSelFert).get();
 }
@@ -418,26 +442,16 @@
 {
     SaveThisFert();
     // The crop is listed only when the grid holds it: another key leaves the window as it was.
-    int found = -1;
-    for (int row = 0; row < FlexCrops->Rows(); ++row)
-        if (FlexCrops->RowData(row) == rowdata) {
-            found = row;
-            break;
-        }
+    const int found = rowWithData(*FlexCrops, rowdata);
     const PlanItem key = decodeRotationGridKey(rowdata);
     if (found < 0 || key.kind != PlanItemKind::Culture || !CurrentRotation ||
         key.culture > CurrentRotation->Cultures()->Count())
         return;
 
     FlexCrops->setCol(2);
-    if (mCropRowMarked < FlexCrops->Rows()) {
-        FlexCrops->setRow(mCropRowMarked);
-        FlexCrops->setCellBackColor(platform::colorWhite);
-        FlexCrops->setCellForeColor(platform::colorBlack);
-    }
-    FlexCrops->setRow(found);
-    FlexCrops->setCellBackColor(platform::sysColorActiveCaption);
-    FlexCrops->setCellForeColor(platform::colorWhite);
+    if (mCropRowMarked < FlexCrops->Rows())
+        colourCellInRow(*FlexCrops, mCropRowMarked, platform::colorWhite, platform::colorBlack);
+    colourCellInRow(*FlexCrops, found, platform::sysColorActiveCaption, platform::colorWhite);
     mCropRowMarked = found;
     mSelCult = key.culture;
 
@@ -448,12 +462,11 @@
     const auto cultures = CurrentRotation->Cultures();
     int letter = 1;
     for (int i = 1; i < mSelCult; ++i)
-        if (cultures->Item(i)->hasFertilizations())
-            letter += cultures->Item(i)->Fertilizations()->Count();
+        letter += fertilizationCount(*cultures->Item(i));
     ClCulture& cult = *cultures->Item(mSelCult);
     mCultBackColor = platform::WinColor(cult.BackColor);
     mCultForeColor = platform::WinColor(cult.ForeColor);
-    const int count = cult.hasFertilizations() ? cult.Fertilizations()->Count() : 0;
+    const int count = fertilizationCount(cult);
     for (int k = 1; k <= count; ++k)
         AddFertRow(letter++, mCultBackColor, mCultForeColor, cult.Fertilizations()->Item(k)->fertid());
     CmdAdvanced->setEnabled(count > 0);
